The first-start tests for RES.DB and CALENDAR.DB always begin with no scratch file in the data directory. A first start that is killed before its rename can leave one behind, and the next start then builds the database over it. That case is untested.

Please cover first starts that find a leftover, both shorter and longer than the new database. The same disk failures should apply, the next start should still produce a whole database, and no scratch file should remain afterwards. A scan that never reaches a successful start should also fail instead of passing unnoticed.

The present test deletes the database file before every start, arms one fault and opens the database. After a failed start it expects `find_files` to list nothing for `*.DB$`, and then it lets a second start succeed. Each round therefore begins without a scratch file. The scan covers a disk that fails while the program lives long enough to clean up, but not the state a killed process leaves.

That state is real in this program. `calendar_remove_stale_copy` is documented as removing `CALENDAR.DB$` left by a purge or a first start that a kill stopped, and `database_file_create` is described as building under a scratch name before renaming. A user whose first start dies halfway has no database but does have a scratch file with arbitrary content. The next start has to cope with it, and the test should say so.

I want two leftovers, because they can go wrong differently. A leftover of 100 bytes is shorter than either new database, as a half-written file would be. One of 5000 bytes is longer than either, so if it were not emptied, its tail would survive behind the new record. Both are filled with 0xFF, which no start would write as a sound first page.

The long case only proves something if the soundness check notices a tail. For RES.DB it already does, since it compares the slot count with `RESOURCE_RECORDS_PER_PAGE`. The calendar check reads record 0 and looks at its year, its `previous` link and one weekend day, which a surviving tail leaves untouched. A calendar slot is the 373-byte body plus a flag byte, so a page of four is 1496 bytes and 5000 bytes hold three whole pages. Such a file would report 12 slots, yet the present calendar check accepts it. With the slot count compared to `CALENDAR_RECORDS_PER_PAGE`, 12 against 4 fails. A correct new calendar has one page and passes. Two `static_assert` lines keep the long leftover at two pages or more of either layout, should the sizes ever change.

The scan itself has a weakness that matters more now. The loop runs `n` from 1 to 49 and breaks at the first start that opens. If no start ever opened, `failures` would be 49, the check that it is at least 1 would hold, and nothing would report that the end was never reached. That last round is also the only one in which a leftover meets a first start that succeeds. I therefore record that the loop got there and expect it for each database and fault kind.

The check after a failed start needs care. Without a leftover, an empty `*.DB$` listing is the right expectation and stays as strict as it is. With a leftover, a fault on an early open can probably stop the start before it touches the scratch file, so the old bytes may still be there. Demanding their absence at that point would demand something that no comment in the program promises. So that expectation applies to the runs without a leftover, and for all runs I require the listing to be empty once a start has succeeded. By then the scratch file has been renamed into place.

I considered forking a child and using `fault_stop_at_nth_change` to kill it at each change. That gives authentic leftovers, but they are only ever as long as what the program writes, so the case of a leftover longer than the database would never occur. Planting the bytes directly covers both lengths, is deterministic and needs no process handling. The kill-based scan could still be a useful addition, but it answers a different question.

The existing loop already holds the right sequence of steps, so I turn it into a fixture function that takes the leftover size and call it from three tests. The existing test keeps its name and runs with no leftover. Separate tests are better than another loop level, because `SetUp` of the people fixture arms a 30-second alarm per test and each round syncs files several times. The test name also tells which leftover failed, so the `what` text can stay as it is.

Preparing a round moves into one helper. It closes both handles, removes the database and the scratch file, and writes the leftover when one is wanted. It then asserts the file's length, so a leftover that was not planted cannot make a test pass for the wrong reason. The scratch name is derived from the database's file name and `DATABASE_SCRATCH_EXTENSION`, which gives `RES.DB$` and `CALENDAR.DB$`. If that extension changed, the planted file would follow it, though the `*.DB$` pattern would need the same change.

The tests should pin down the following. With a 100-byte or 5000-byte leftover, a failed start leaves both handles null, the next start opens a sound one-page database, and no scratch file is listed afterwards. The truncate faults are already expected to fail at least one start, which tells me the scratch file is opened in the mode that empties it. I therefore expect the program to pass these cases as it stands.

@@ -1,9 +1,12 @@
 // RES.DB and CALENDAR.DB at a first start, with the n-th open, write,
 // truncate, sync or rename failing for every n: the start fails and says so,
 // and leaves no file that the next start (with the disk working) refuses;
-// that start makes the database whole.
+// that start makes the database whole. The same with a scratch file that an
+// earlier first start, stopped by a kill, left behind: whatever its length,
+// nothing of it gets into the database, and it is gone once a start succeeds.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "people/database_file.h"
 #include "people_fixture.h"
@@ -17,6 +20,15 @@
 const FaultKind FAULT_KINDS[] = {{"open", fault_fail_nth_open},   {"write", fault_fail_nth_write},
                                  {"truncate", fault_fail_nth_truncate}, {"sync", fault_fail_nth_sync},
                                  {"rename", fault_fail_nth_rename}};
+
+// Bytes that a stopped first start left under the scratch name: no file at
+// all, less than a new database holds, or two pages and more of either
+// database, so that a tail left in place would show as extra slots.
+constexpr long NO_LEFTOVER = -1;
+constexpr long SHORT_LEFTOVER = 100;
+constexpr long LONG_LEFTOVER = 5000;
+static_assert(LONG_LEFTOVER >= 2 * CALENDAR_RECORDS_PER_PAGE * (CALENDAR_BODY_SIZE + 1));
+static_assert(LONG_LEFTOVER >= RESOURCE_HEADER_SIZE + 2 * RESOURCE_RECORDS_PER_PAGE * (RESOURCE_BODY_SIZE + 1));
 
 int closed_on_weekends() { return 0; }
 
@@ -37,7 +49,8 @@
      [](CalendarFile *calendar, ResourceDatabase *) {
        CalendarYear first;
        return calendar_read_year(calendar, COMPANY_HEAD, &first) == 0 && first.year == 2026 &&
-              first.previous == -1 && first.days[3] == DAY_WEEKEND;  // 4 January 2026, a Sunday
+              first.previous == -1 && first.days[3] == DAY_WEEKEND &&  // 4 January 2026, a Sunday
+              record_file_slot_count(calendar->file) == CALENDAR_RECORDS_PER_PAGE;
      }},
     {"RES.DB",
      [](const char *directory, CalendarFile *, ResourceDatabase *resources) {
@@ -52,38 +65,76 @@
 
 class DatabaseCreate : public PeopleTest {
  protected:
+  // Where the database is built before it is renamed into place.
+  std::string scratch_path(const Database &database) const {
+    std::string file = database.file;
+    return path(file.substr(0, file.find('.') + 1) + DATABASE_SCRATCH_EXTENSION);
+  }
+  // Takes the database away and puts `leftover` bytes that are no record
+  // under its scratch name (no file for NO_LEFTOVER).
+  void before_first_start(const Database &database, long leftover) {
+    close_both();
+    unlink(path(database.file).c_str());
+    unlink(scratch_path(database).c_str());
+    if (leftover == NO_LEFTOVER) return;
+    std::vector<unsigned char> bytes(static_cast<size_t>(leftover), 0xFF);
+    write_file_bytes(scratch_path(database), bytes);
+    ASSERT_EQ(file_length(scratch_path(database)), leftover);
+  }
+  // First starts over `leftover`, failing at each step in turn, up to the
+  // one that no fault reaches.
+  void fail_at_every_step(long leftover);
   void close_both() {
     calendar_close(&calendar);
     resource_close(&resources);
   }
 };
 
-TEST_F(DatabaseCreate, AFailureAtEveryStepLeavesNothingTheNextStartRefuses) {
+void DatabaseCreate::fail_at_every_step(long leftover) {
   for (const Database &database : DATABASES) {
     for (const FaultKind &kind : FAULT_KINDS) {
       int failures = 0;
+      bool reached_end = false;
       for (int n = 1; n < 50; ++n) {
         std::string what = std::string(database.file) + " " + kind.name + " #" + std::to_string(n);
-        close_both();
-        unlink(path(database.file).c_str());
+        ASSERT_NO_FATAL_FAILURE(before_first_start(database, leftover)) << what;
         kind.arm(n);
         bool opened = database.open(dir.c_str(), &calendar, &resources);
         fault_reset();
         if (opened) {
           EXPECT_TRUE(database.sound(&calendar, &resources)) << what;
+          EXPECT_TRUE(find_files(dir.c_str(), "*.DB$").empty()) << what;
+          reached_end = true;
           break;
         }
         ++failures;
         EXPECT_EQ(calendar.file, nullptr) << what;
         EXPECT_EQ(resources.file, nullptr) << what;
-        EXPECT_TRUE(find_files(dir.c_str(), "*.DB$").empty()) << what;
+        // A leftover may outlast a start that failed before it came to it.
+        if (leftover == NO_LEFTOVER) {
+          EXPECT_TRUE(find_files(dir.c_str(), "*.DB$").empty()) << what;
+        }
         // The next start with a working disk goes on.
         ASSERT_TRUE(database.open(dir.c_str(), &calendar, &resources)) << what;
+        EXPECT_TRUE(find_files(dir.c_str(), "*.DB$").empty()) << what;
         EXPECT_TRUE(database.sound(&calendar, &resources)) << what;
       }
       EXPECT_GE(failures, 1) << database.file << " " << kind.name;
+      EXPECT_TRUE(reached_end) << database.file << " " << kind.name;
     }
   }
 }
 
+TEST_F(DatabaseCreate, AFailureAtEveryStepLeavesNothingTheNextStartRefuses) {
+  fail_at_every_step(NO_LEFTOVER);
+}
+
+TEST_F(DatabaseCreate, AShortLeftoverOfAStoppedStartIsReplaced) {
+  fail_at_every_step(SHORT_LEFTOVER);
+}
+
+TEST_F(DatabaseCreate, ALongLeftoverOfAStoppedStartLeavesNoTail) {
+  fail_at_every_step(LONG_LEFTOVER);
+}
+
 }  // namespace
